A shield created with a strength outside 0 to 100 keeps that value, and one created without strength still gets the full hit radius. A new shield should start within those limits, and with no hit radius when it has no strength, so it doesn't stop hits it cannot take.

The Shield constructor hands initialStrength to GameObject unchanged and always passes shieldRadius as the hit radius. Nothing there relates the two values or compares the strength with fullShieldStrength, although world/shield.h says that a shield never holds more than that, which is 100. The strength isn't always a fixed number either. The restart result in the world record carries a shield value in bits 7..0, so that field can hold up to 255. Whether the restart code already limits it still has to be checked, but the constructor shouldn't depend on that.

Take an initialStrength of 250. At present the new object has strength 250 and radius shieldRadius. The grey level and the percentage probably both assume at most 100, so the ring would show a misleading shade. With the limit applied, the object starts with strength 100 and the same radius. Now take an initialStrength of 0. At present the strength is 0 but the radius is still shieldRadius, so a shield with nothing left can probably still meet a hostile and absorb one hit. With the change, both strength and radius start at 0. A value of -5 gives the same result as 0, and anything from 1 to 100 gives exactly what it gives today.

I put the two rules in small constexpr helpers beside the constants, because both values are needed in the initializer list. Correcting them in the constructor body would also work, but the base would first be built with values that are immediately overwritten. Limiting the strength at the callers would leave the rule to be repeated wherever a shield is made. Clamping only when drawing would hide the excess without removing it, and hits would still be taken from 250. std::clamp expresses the range directly and needs the algorithm header.

A shield that starts empty must still be able to recover. addShield probably restores the radius once the strength is positive, as it would for a shield that failed in play, so a test should confirm that. Tests should also pin down strength and radius straight after construction for -5, 0, 1, 100 and 250, because 0, 1 and 100 are the boundaries of the two rules.

@@ -3,6 +3,7 @@
 // The shield: a ring in a grey that shows its strength, with its percentage at the top right.
 #include "world/shield.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -19,6 +20,16 @@
 constexpr int32_t steady = 1;
 constexpr int32_t percentSegment = segmentOf(TextSegment::ShieldPercent);
 
+// What a new shield holds of the strength it is given: from none to full, never outside.
+constexpr int32_t startStrength(int32_t strength) {
+  return std::clamp(strength, 0, fullShieldStrength);
+}
+
+// A shield made without strength starts as a failed one does: out of the collision pass.
+constexpr int32_t startRadius(int32_t strength) {
+  return strength > 0 ? shieldRadius : 0;
+}
+
 void renewPercentText(int32_t strength) {
   deleteKeptObject(world().kept.shieldPercentText);
   // The introduction's shield is a picture of the story and shows no number.
@@ -31,7 +42,8 @@
 }  // namespace
 
 Shield::Shield(int32_t startX, int32_t startY, int32_t initialStrength)
-    : GameObject(segmentOf(ShapeId::Shield), startX, startY, shieldRadius, initialStrength, changed) {
+    : GameObject(segmentOf(ShapeId::Shield), startX, startY, startRadius(initialStrength),
+                 startStrength(initialStrength), changed) {
   // Not drawn here: the first tick shows it together with its percentage.
 }
 
